Painting the folder tree repeats work for every row it draws. A name that fits its title is measured once while checking whether it must be shortened and again for its width, and a folder row's check state is asked of the model a second time. Scrolling a large archive repaints many rows, so paint should drop this repetition while rows look the same as today.

For every row, paint passes plainName through nameMetrics.elidedText, draws the result as shownName, and then calls nameMetrics.horizontalAdvance(shownName) to learn where the count starts. elidedText has to lay the text out to find its width, even when it returns the string unchanged. A name that fits is therefore laid out for eliding, for drawing and for the advance. Folder rows also call index.data(Qt::CheckStateRole) for the box, although opt is filled by initStyleOption, and Qt's implementation already copies that role into opt.checkState.

I prefer to measure plainName first and let that one number answer both questions: whether the name fits and where the count begins. elidedText is then needed only when the name may not fit, so the common row loses one full text layout. A store of measured widths would save more, but it would have to follow font, label and count changes, which is a lot of upkeep for this delegate. I leave the count's own elidedText call alone, because measuring the count first would only replace one layout with another.

The comparison has to be strict. horizontalAdvance returns a whole number of pixels after rounding, while elidedText compares the unrounded width, so a name that measures exactly the title width can really be a fraction wider. Such a name still goes through elidedText. The count condition also becomes simpler without changing its outcome: today the count needs shownName == plainName and used < slices.title.width(), and both hold when the advance of plainName is below the title width. If the advance is equal or larger, either the name is shortened or no width remains, so the count is skipped under both versions.

Take a title slice 114 wide. A name with an advance of 60 is returned whole by elidedText today and measured again as 60, and the count gets a rectangle starting 60 in and 54 wide. With the new lines the name is measured once as 60, drawn as it stands, and the count gets the same rectangle. A name with an advance of 150 is shortened and loses its count today. Afterwards 150 < 114 is false, so it is still elided and still has no count. That row does as much text work as before, since its second measurement simply moves to the front.

For the check box, only Qt::Checked draws as on, and a partial state still draws as off, because opt.checkState holds the same value the second query returns. One oddity remains: elidedText treats U+009C as a separator between alternative texts, so a name containing that control character would now be passed whole to drawText when it fits; folder names probably never contain it. A test should render rows whose names are just below, exactly at and above the title width, with and without a count, and compare the images with today's output. It should also cover checked, unchecked and partial boxes.

@@ -129,8 +129,9 @@
     if (!header) {
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled;
-        // Only Qt::Checked draws as on; a partial check state draws as off.
-        box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // initStyleOption has read the check state into opt, so the model is not asked again. Only
+        // Qt::Checked draws as on; a partial check state draws as off.
+        box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
         box.rect = CenteredIn(slices.checkBox, QSize(side, side));
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
@@ -150,17 +151,23 @@
     // name.
     const QString plainName = name.left(name.size() - count.size());
     const QColor textColor = opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
-    QFontMetrics nameMetrics(opt.font);
-    const QString shownName = nameMetrics.elidedText(plainName, Qt::ElideRight, slices.title.width());
+    const QFontMetrics nameMetrics(opt.font);
+    const int titleWidth = slices.title.width();
+    // One measurement tells both whether the name fits and where the count starts. Eliding lays the
+    // text out once more, so it is left to names that may not fit. The advance is rounded to whole
+    // pixels: a name that measures exactly the title's width can be a fraction wider, so it is
+    // elided too.
+    const int nameWidth = nameMetrics.horizontalAdvance(plainName);
+    const bool nameFits = nameWidth < titleWidth;
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    painter->drawText(slices.title, Qt::AlignVCenter | Qt::AlignLeft, shownName);
-    const int used = nameMetrics.horizontalAdvance(shownName);
-    // The count is drawn only when the name fit without eliding and width remains, and it is
-    // elided into what is left.
-    if (!count.isEmpty() && shownName == plainName && used < slices.title.width()) {
+    painter->drawText(slices.title, Qt::AlignVCenter | Qt::AlignLeft,
+                      nameFits ? plainName : nameMetrics.elidedText(plainName, Qt::ElideRight, titleWidth));
+    // The count is drawn only when the name fits with width to spare, and it is elided into what is
+    // left.
+    if (!count.isEmpty() && nameFits) {
         const QFont countFont = CountTextFont();
-        QRect rest = slices.title.adjusted(used, 0, 0, 0);
+        QRect rest = slices.title.adjusted(nameWidth, 0, 0, 0);
         painter->setFont(countFont);
         painter->setPen(highlighted ? textColor : CountTextColor());
         painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
